Script comparisons such as `D > Last + 7` or `D + 1 = E` fall out of the direct day-number comparison, although two plain dates get it. Let a date plus or minus a constant number of days qualify on either side, with the same answers, because such deadline checks are common in report scripts.

Today `daysCompare` asks `loneDate` for both sides and gives up unless both come back and both are pure. `loneDate` recognises a date that stands alone, so for `D > Last + 7` it finds nothing on the right, `right` is null, and the method returns null. The comparison then goes to whatever general handling the caller has, which probably builds temporary date nodes just to compare two numbers.

`daysShift` already builds a `DaysShiftE` for a date plus or minus a number, and `DaysShiftE` can give its day number through `pureDays`, which `DaysCompareE` reads. So I reuse it as a second attempt when `loneDate` finds nothing. I do not want to accept any shift, though. A variable or computed number of days can have effects, fail or give no number, and the comparison has no fallback for that. Requiring a constant shift over a pure date keeps the existing rule that the tree's order of evaluation cannot show. The slot-stepping case in `dateSlotAssignment` already tests for exactly such a constant, so both places should share one test. Changing `DaysShiftE::isPure` instead would affect other users of that evaluator, and it lives in a header.

`daysCompare` probably sees comparisons of other kinds too, so I check that the operand's `DataType` is a date type before calling `daysShift`. Otherwise `I = J + 1` would build its operand once for nothing. When either side fails to qualify, `keepParts(mark)` and the null return stay as they are, so `D > Last + N` with a variable `N` still takes the general way.

Take `D` as day 45000 and `Last` as day 44990. For `D > Last + 7` the present code returns null; the new code returns a `DaysCompareE` that compares 45000 with 44997 and gives True. For `D + 1 = E` with `E` as 45001, it compares 45001 with 45001 and also gives True. A test should pin down a shift on the left, on the right and on both sides, with plus and minus and a fractional constant. It should also check that a variable shift still gives the tree's answer.

@@ -275,6 +275,12 @@
     return e;
 }
 
+/// Whether a date is shifted by a constant of the form (a number without effects that is
+/// always there).
+static bool isConstantShift(const DaysShiftE& aShift) {
+    return dynamic_cast<const IntConstE*>(aShift.shift.get()) || dynamic_cast<const ExtConstE*>(aShift.shift.get());
+}
+
 std::unique_ptr<Stmt> Builder::dateSlotAssignment(TraExpression* aAssignment) {
     TraValue* assigned = aAssignment->Value1();
     TraValue* source = aAssignment->Value2();
@@ -292,8 +298,7 @@
     if (auto* shift = dynamic_cast<DaysShiftE*>(days.get())) {
         // D := D + N, N a constant: the slot stepped in place.
         auto* date = dynamic_cast<DateSlotE*>(shift->date.get());
-        const bool constant = dynamic_cast<IntConstE*>(shift->shift.get()) || dynamic_cast<ExtConstE*>(shift->shift.get());
-        if (date && date->slot == slot && constant) {
+        if (date && date->slot == slot && isConstantShift(*shift)) {
             const double by = static_cast<double>(shift->shift->num(nullptr));
             auto s = std::make_unique<DaysStepS>();
             s->slot = slot;
@@ -357,10 +362,21 @@
     if (!aComparison->Value1() || !aComparison->Value2())
         return nullptr;
     const PartsMark mark = partsMark();
-    ExprPtr right = loneDate(aComparison->Value2());
-    ExprPtr left = right ? loneDate(aComparison->Value1()) : nullptr;
+    // A lone date, or one shifted by a constant (D + 1).
     // (Dates without effects only: the tree's order of running them does not show then.)
-    if (!left || !left->isPure() || !right->isPure()) {
+    const auto atHand = [this](TraValue* aNode) -> ExprPtr {
+        if (ExprPtr lone = loneDate(aNode))
+            return lone->isPure() ? std::move(lone) : nullptr;
+        const TraDataType type = aNode->DataType();
+        if (type != TraDataType::daDateTime && type != TraDataType::daDate && type != TraDataType::daTime)
+            return nullptr;
+        ExprPtr shifted = daysShift(aNode);
+        auto* shift = dynamic_cast<DaysShiftE*>(shifted.get());
+        return shift && shift->date->isPure() && isConstantShift(*shift) ? std::move(shifted) : nullptr;
+    };
+    ExprPtr right = atHand(aComparison->Value2());
+    ExprPtr left = right ? atHand(aComparison->Value1()) : nullptr;
+    if (!left) {
         keepParts(mark);
         return nullptr;
     }
